The table of pasted-problem cases in UnPegadoNoCambiaNiPierdeImagenes puts its picture tags in the statement, so a paste that renames, reports or refuses pictures named in the solution goes unchecked there. Let a case place its last tags in the solution. Cover a renaming that spans both texts, a paste without picture data, and a picture that can have no name.

The loop over caso.etiquetas appends every #IMG tag to copiado.Enunciado, and after the paste pegadas is read from the Enunciado of Problemas[1] alone. A Problema also has a Solucion, and its pictures travel and get renamed by the same rules. If the paste renamed tags in the statement and forgot the solution, no case in this table would notice, because no case puts a tag there. The result for a user would be a solution that shows the receiving collection's picture under the same name.

I give Caso a count, enSolucion, of how many of its last tags stand in the solution. It defaults to 0, so the existing cases keep building the same problem. A second list of tags would also work, but the later checks walk caso.etiquetas by index against pegadas. One ordered list, split by a count, keeps those checks as they are, provided pegadas joins the names of the statement and then those of the solution. The count goes last in the struct because the cases are initialised by position. The new cases therefore have to spell out the defaults before it, which is a little noisy but follows how the table is already written.

The first case has fig.gif in the statement, and fig.gif and fig-2.gif in the solution, while the receiving file has its own fig.gif holding rojo. Under the present lines these three tags can only go into Enunciado, so nombres of that text gives three names and the solution is never read. With enSolucion at 2, the statement gives one name and the solution two. From the declared naming rules, fig.gif should become fig-3.gif in both texts, since the pasted problem itself names fig-2.gif, and fig-2.gif should keep its name. I leave those exact names out of the test: what matters is that each tag still leads to azul, azul and verde.

The second case pastes without data and has propia.gif in the statement, and fig.gif and the malformed name "fig." in the solution. The message must list the last two, in that order, although the statement names neither, and it must leave out propia.gif, which is among the program's own pictures. The third case has an acceptable fig.gif in the statement and sinOtro in the solution, where the collection already holds other bytes under that name. The paste must be refused as a whole, so the good picture from the statement must not be taken either.

Joining the two lists has one weakness: a tag that moved from one text to the other could go unnoticed when the order happens to survive. I therefore also check that the pasted solution names exactly enSolucion pictures. For the existing cases this means zero, which should hold because the paste copies the solution and those cases put no tag in it. For the case that pastes into a new collection, it relies on the generated solution naming no picture. That is probably so, since img/ is empty there and the case expects no message about missing pictures.

@@ -247,10 +247,29 @@
         bool danados = false;    // the program's data come garbled
         bool acortada = false;   // the last picture's length a byte short in the directory
         bool nombreRaro = false; // the first picture's name in the directory not a file name
+        std::size_t enSolucion = 0; // how many of the last tags stand in the solution
     };
     const QString danadas = "Las imágenes del problema pegado han llegado dañadas:\r\n\r\n"
                             "    fig.gif\r\n    propia.gif\r\n\r\nDonde la colección";
     const Caso casos[] = {
+        {"cadena entre enunciado y solución",
+         {{"fig.gif", azul}, {"fig.gif", azul}, {"fig-2.gif", verde}},
+         {{"fig.gif", rojo}},
+         false, {}, {}, {}, {}, 0, false, false, false, 2},
+        {"sin datos, en la solución",
+         {{"propia.gif", gris}, {"fig.gif", rojo}, {"fig.", {}}},
+         {{"fig.gif", rojo}},
+         false,
+         "Estas imágenes del problema pegado no han llegado con él:\r\n\r\n    fig.gif\r\n    "
+         "fig.\r\n\r\nDonde la colección",
+         QByteArray(), {}, {{"propia.gif", gris}}, 0, false, false, false, 2},
+        {"sin nombre, en la solución",
+         {{"fig.gif", verde}, {sinOtro, azul}},
+         {{sinOtro, rojo}},
+         false,
+         "No se puede pegar el problema: la colección ya tiene otra imagen llamada «" + sinOtro +
+             "»",
+         {}, {}, {}, 0, false, false, false, 1},
         {"cadena",
          {{"fig.gif", azul}, {"fig.gif", azul}, {"fig-2.gif", verde}},
          {{"fig.gif", rojo}},
@@ -305,8 +324,11 @@
         Problema copiado = f.doc->estado().Problemas[1];
         copiado.Enunciado += caso.antes;
         Imagenes origen;
-        for (const auto& [nombre, bytes] : caso.etiquetas) {
-            copiado.Enunciado += "#IMG('" + nombre + "'DXmm=5:DYmm=5:#IMG)&LF";
+        const std::size_t enEnunciado = caso.etiquetas.size() - caso.enSolucion;
+        for (std::size_t i = 0; i < caso.etiquetas.size(); ++i) {
+            const auto& [nombre, bytes] = caso.etiquetas[i];
+            QString& texto = i < enEnunciado ? copiado.Enunciado : copiado.Solucion;
+            texto += "#IMG('" + nombre + "'DXmm=5:DYmm=5:#IMG)&LF";
             origen[nombre] = bytes;
         }
         QByteArray datos =
@@ -344,7 +366,9 @@
             EXPECT_TRUE(f.ventana.pegar);
             continue;
         }
-        const QStringList pegadas = nombres(f.doc->estado().Problemas[1].Enunciado);
+        const Problema& pegado = f.doc->estado().Problemas[1];
+        EXPECT_EQ(nombres(pegado.Solucion).size(), qsizetype(caso.enSolucion));
+        const QStringList pegadas = nombres(pegado.Enunciado) + nombres(pegado.Solucion);
         ASSERT_EQ(pegadas.size(), qsizetype(caso.etiquetas.size()));
         for (std::size_t i = 0; i < caso.etiquetas.size(); ++i) {
             SCOPED_TRACE(pegadas[i].toStdString());
